When the process runs out of file descriptors, the bridge server cannot take a new page connection, yet the listener stays readable. The serving thread then keeps retrying without pause and burns a whole core for as long as the shortage lasts.

During such a shortage, the server should go on serving the connections it already has and leave new ones waiting. It should retry at growing but bounded intervals, and at once when one of its own connections leaves. The log should mention each shortage once, with the system's reason, so that a page that cannot connect can be explained.

The weak spot is the way `serve()` treats a failed `accept4`. The `accept` lambda loops until `client < 0` and then returns, whatever the error is. That is right for `EAGAIN`, which only means that no further connection is waiting. It is wrong for `EMFILE`, where a connection may well be waiting but the process has no descriptor to give it.

The difference matters because of how `poll` reports a listener. After `EMFILE` the connection stays in the listener's queue, so the listener remains readable. The entry `{listener, POLLIN, 0}` goes into `watched` on every round, so the next `poll` returns immediately and `accept4` presumably fails again in the same way. Nothing in that cycle waits for anything.

Here is a concrete case with no stranger pending and one page connecting while the descriptor table is full. Under the present lines `timeoutMs` is -1, which by the comment beside it means an unlimited wait. The readable listener defeats that: `accept4` gives -1 with `EMFILE`, the lambda returns, and the round starts over at once. The thread spins until some other part of the program closes a descriptor.

With the new behaviour the first failure starts a rest of 20 ms, and each further failure doubles it: 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. Leaving aside the small cost of each round, attempts fall at about 0, 20, 60, 140, 300, 620 and 1260 ms, and after that once a second. A short shortage costs the page almost nothing, and a long one costs the machine almost nothing.

The simplest alternative is to sleep in the lambda after the failure. I reject it because one thread serves every connection, and a sleep would hold up answers for pages that are already connected. It would also delay `close()`, which joins this thread. The rest therefore has to be a deadline that feeds the `poll` timeout, just as the hello deadlines already do, while the wake signal and the peers stay watched.

Another option is to keep a spare descriptor, release it on `EMFILE`, and then accept and close the waiting connection. That stops the spinning too, but it turns away a page that would be served properly a moment later. Leaving the connection in the queue is kinder, because the page has already connected from its own point of view and only waits longer.

Not every failure deserves a rest. I limit it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean a lack of room. An interrupted call, or a connection that was aborted before it was taken, should still be retried on the next `poll` without delay, so those keep the plain return. `errno` is copied into a local variable first, because the clock is read before the error text is made.

To stop watching the listener I pass -1 as its descriptor for that round. `poll` skips a negative descriptor and sets its `revents` to 0, so the entry stays in place and the fixed order of wake signal, listener and peers still holds. Leaving the entry out would shift the rule that entry i belongs to `peers[i - 2]`. Setting its events to 0 would still let error conditions through.

Waiting out the whole rest is wasteful when the server itself frees a descriptor. Erasing ended peers destroys them, and `std::erase_if` returns how many went, so any count above 0 cuts the rest short. Suppose a rest has 1000 ms to run and a stranger's hello deadline is 300 ms away. The timeout becomes 300, the stranger is dropped at the top of the next round, and the listener is watched again in that same round. I compute `resting` after the erase for exactly this reason.

Both kinds of deadline need the same arithmetic, so the rounding moves into one small function, `sooner`. It keeps the present rule: 0.4 ms left becomes 1, because 0 would make the loop spin until the deadline. The result for hello deadlines is unchanged, since a negative timeout still gives way to the first deadline and later ones still take the minimum. The comment about the negative value has to mention the resting listener as well, or it would no longer be true.

There is one subtlety on Linux. The kernel reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when no connection is waiting. This can happen right after the last free descriptor has gone to a page, because the lambda always tries once more. A rest then starts needlessly, but it is only 20 ms long, since taking a connection resets the back-off. I consider that harmless.

The log line appears only for the first failure of a shortage, and a shortage counts as over once a connection has been taken. Writing at every retry would fill the log at one line a second for no new information. `log` may be empty, so it is checked before the call. The header already states that the log function runs on the bridge's own thread, so calling it from here is within its contract. If that function calls `close()`, the lambda returns straight afterwards and does not touch the listener again.

The hello deadline needs no new code, but it deserves a remark. `helloBy` is set when the connection is taken, not when the page connects, so time spent waiting for room does not count against the page. A page that waits through several rests still has the full `helloWait` to prove its key. I note this in a comment so that nobody later moves the starting point.

A test can lower the soft descriptor limit with `setrlimit` after one client is connected and trusted, then connect a second client whose socket was created beforehand. It should pin down that the first client still gets its answers, that the log function is called once across several retries, and that the second client is served soon after the limit is raised again. A second case can let a stranger's short `helloWait` run out during the shortage and expect the waiting client to be taken. Closing during a rest should also return promptly, which the still-watched wake signal should ensure.

@@ -3,7 +3,9 @@
  * connection must first prove the key; then each command goes out through post(), and its answer
  * comes back through a locked queue and a wake signal. A connection is not read while its command
  * runs, which keeps its commands in order. Only the serving thread touches the peers, so they need
- * no lock. Closing sets a flag, wakes the thread and joins it before the listener is closed.
+ * no lock. When the process has no descriptor left for a new connection, the listener rests for a
+ * moment and the open connections are served on. Closing sets a flag, wakes the thread and joins it
+ * before the listener is closed.
  */
 #include "Webview/BridgeServer.h"
 
@@ -33,6 +35,10 @@
 // A connection's first frame is no longer than this.
 constexpr std::size_t kMaxHelloBytes = 256;
 constexpr std::size_t kReadStep = 64u * 1024u;
+// How long the listener rests when there is no room for a new connection: after the first failure,
+// and at most after repeated ones.
+constexpr std::chrono::milliseconds kFirstRest{20};
+constexpr std::chrono::milliseconds kLongestRest{1000};
 
 std::string freshName()
 {
@@ -105,6 +111,57 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// True for the errors of accept4 that mean a lack of descriptors or memory. The connection stays in
+// the listener's queue then, so poll would report the listener again at once.
+bool outOfRoom(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The shorter of a poll timeout and the time left until a deadline that is still to come. A
+// negative timeout has no limit, so any deadline is sooner.
+int sooner(int timeoutMs, Clock::time_point now, Clock::time_point deadline)
+{
+    // Rounded up: 0.4 ms left becomes 1. Rounded down it would be 0, and the loop would spin until
+    // the deadline.
+    const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
+// The listener's rest while there is no room for a new connection. A shortage lasts from the first
+// failure until a connection is taken; within it, each failure doubles the rest up to kLongestRest.
+class AcceptRest
+{
+public:
+    // Starts a rest after a failure; true for the first one of a shortage.
+    bool begin(Clock::time_point now)
+    {
+        const bool first = !shortage;
+        length = first ? kFirstRest : std::min(length * 2, kLongestRest);
+        shortage = true;
+        until = now + length;
+        return first;
+    }
+
+    // A connection was taken: the next shortage starts with a short rest again.
+    void accepted()
+    {
+        shortage = false;
+        cut();
+    }
+
+    // Ends the rest early. The shortage goes on until a connection is really taken.
+    void cut() { until = Clock::time_point::min(); }
+
+    bool runs(Clock::time_point now) const { return until > now; }
+    Clock::time_point deadline() const { return until; }
+
+private:
+    bool shortage = false;
+    std::chrono::milliseconds length = kFirstRest;
+    Clock::time_point until = Clock::time_point::min();
+};
 } // namespace
 
 // What the serving thread and the posted commands share; a posted command
@@ -217,6 +274,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     std::uint64_t lastId = 0;
     std::vector<char> buffer(kReadStep);
+    AcceptRest rest;
 
     const auto find = [&](std::uint64_t id) -> Peer* {
         for (const auto& peer : peers)
@@ -261,7 +319,16 @@
         {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
+            {
+                const int error = errno;
+                // Only a lack of room needs a rest: after any other failure poll tells when to try
+                // again. The log hears of a shortage once, not at every retry.
+                if (outOfRoom(error) && rest.begin(Clock::now()) && log)
+                    log(std::string("The bridge has no room for a new connection and will retry: ")
+                        + std::strerror(error));
                 return;
+            }
+            rest.accepted();
             if (!sameUser(client))
             {
                 ::close(client);
@@ -277,6 +344,8 @@
             auto peer = std::make_unique<Peer>();
             peer->id = ++lastId;
             peer->fd = client;
+            // Counted from here and not from the page's connect, so the time a connection waited
+            // for room is not taken from it.
             peer->helloBy = Clock::now() + helloWait;
             peers.push_back(std::move(peer));
         }
@@ -301,7 +370,7 @@
         // Strangers out of time leave; so do ended peers.
         const Clock::time_point now = Clock::now();
         // Negative means poll waits without a limit, which is right when no stranger has a
-        // deadline.
+        // deadline and the listener does not rest.
         int timeoutMs = -1;
         for (const auto& peer : peers)
         {
@@ -310,18 +379,21 @@
             if (peer->helloBy <= now)
                 peer->ended = true;
             else
-            {
-                // Rounded up: 0.4 ms left becomes 1. Rounded down it would be 0, and the loop
-                // would spin until the deadline.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer->helloBy - now).count();
-                timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
-            }
-        }
-        std::erase_if(peers, [](const auto& peer) { return peer->ended; });
+                timeoutMs = sooner(timeoutMs, now, peer->helloBy);
+        }
+        // A peer that leaves gives its descriptor back, so a connection waiting for room is tried
+        // at once.
+        if (std::erase_if(peers, [](const auto& peer) { return peer->ended; }) > 0)
+            rest.cut();
+        // Asked only now, so that a rest just cut short does not cost another round.
+        const bool resting = rest.runs(now);
+        if (resting)
+            timeoutMs = sooner(timeoutMs, now, rest.deadline());
 
         // The order is fixed: wake signal, listener, then peers, so entry i belongs to peers[i -
-        // 2].
-        std::vector<pollfd> watched{{shared->wake.fd, POLLIN, 0}, {listener, POLLIN, 0}};
+        // 2]. A resting listener keeps its entry, with a negative descriptor: poll skips that one
+        // and reports no events for it.
+        std::vector<pollfd> watched{{shared->wake.fd, POLLIN, 0}, {resting ? -1 : listener, POLLIN, 0}};
         for (const auto& peer : peers)
         {
             // A calling peer is watched with no read event, so its further bytes wait in the
